The lookups that convert to a number or a flag accept a list of child element names to search when the element itself lacks the value, but the XmlHelper tests never pass them one. A lookup that dropped the list would quietly return its default and still pass. Please cover integer, float and boolean lookups through named children and the star, including their log message. Also cover a list of several names, an element's own value beating a child's, and gathering fields from the element and a child into one record. The random-input test should exercise these paths as well.

The lookups of TXmlHelper take an optional last argument, searchInChildNodeNames, which lets a search go on into child elements when the element itself has no value. The descent test exercises it through FindValue, HasValue and LoadValuesToData, with a single name or the star. FindValueInt, FindValueFloat and FindValueBool declare the same argument, and no test passes it to them. If one of these three stopped handing the names on, it would return its default and nothing would fail.

That failure would be hard to notice in use, because a default is a legitimate result. Take an element r whose child size has w="12". With a default of 5, FindValueInt should give 12 when size is named, and a version that ignores the names would give 5. The present lines of the typed test end with a null node and a default of 3, which gives 3 whether or not the names are handled. What is missing is an input where the two behaviours give different numbers.

The fixture element a is a poor basis for this. The descent test shows that its child b has no x and its child c has x as 1, which covers only one value of one kind. I could extend the XML fixture file, but the line number expected for the sprite element probably depends on its layout, and the values would then sit far from the checks that use them. A small document built through Parse keeps both together, and since four tests need it, I make it a static function of the test class, Nested.

Nested returns an element r with own="1" and two children. The first, size, repeats own with the value 9 and adds w="12", real="1.5", on="TRUE", off="false" and an empty attribute. The second, more, has w="7" and h="4". The two values of w show which child answered, and h exists only on the second child, so it shows where the star stops.

For integers, w without names gives the default 5, with size it gives 12, and with More it gives 7, which also confirms that the case of a child name is ignored here. With the star, size is the first child and decides, so w gives 12 and h gives the default 5 although more has an h. The empty attribute on size gives the default 7, in line with the rule that an empty text counts as missing for the typed lookups.

For floats and flags, I choose each default so that it differs from the stored value. The lookup of real starts from 0 and must give 1.5, on starts from 0 and must give 1, and off starts from 1 and must give 0. A second call for real and for off names more, which has neither, and must return the defaults 2 and 1. Each pair therefore shows that the value comes from the named child and that naming the wrong child does not find it.

In the descent test I add lists of several names. With missing and C, the first name matches no child, and x on a must still come out as 1. With b and c, the child b qualifies first and decides, so the default d comes back, just as it does with the star. I leave out the list with c before b, because the header does not state whether the order of the names matters. The last check there looks up own on r while naming size: it must give 1 and not 9, since descent starts only when the element has no value of its own.

The log test compares the whole console, so it suits the typed lookups well. An integer lookup that finds w on size must add no line, and the float and boolean lookups of h with the star must each add exactly one. The expected list grows from two lines to four, and the two existing lines keep their text and order. An additional or repeated message still fails the comparison.

Gathering has one case of its own: a record whose fields come from different levels. Asking Nested for own, width|w and h while naming size must give two entries. The field own is 1 from r, and width is 12 from size, filed under the first alternative although w is what matched. The field h is on neither element searched, so it adds no key. This shows that descent is decided for each field, and not once for the whole element.

The random-input test already descends with FindValue and the star. I add a float lookup and a gathering call with the star beside it, so that damaged texts also reach the number conversion and the record through a child. As with the neighbouring calls, their results are not checked, because the test only requires that the loop completes. Everything I call is already declared in the header, so neither the helper nor the fixture file has to change.

@@ -35,6 +35,14 @@
   // The helper is a temporary that ends with this statement. The returned node stays usable
   // because it keeps its document alive by itself.
   static XmlNode Parse(StringView text) { return TXmlHelper::CreateFromString(text)->GetRootNode(); }
+  // An element with a single value of its own; the others lie on its children size and more, where a
+  // lookup finds them only when it may descend. The values of own and w differ from place to place,
+  // so a result tells which element it came from.
+  static XmlNode Nested() {
+    return Parse(
+        u"<r own=\"1\"><size own=\"9\" w=\"12\" real=\"1.5\" on=\"TRUE\" off=\"false\" empty=\"\"/>"
+        u"<more w=\"7\" h=\"4\"/></r>");
+  }
   bool ConsoleHas(StringView line) const {
     for (const String& printed : seams.console->lines) {
       if (printed == line) return true;
@@ -95,6 +103,13 @@
   EXPECT_EQ(TXmlHelper::HasValue(a, u"x", {u"c"}), 1);
   EXPECT_EQ(TXmlHelper::LoadValuesToData(a, nullptr, {u"x"}, {u"*"})->Count(), 0);
   EXPECT_EQ(TXmlHelper::LoadValuesToData(a, nullptr, {u"x"}, {u"C"})->GetString(u"x"), u"1");
+  // Several names: one that matches no child does not end the search, while b, once it is listed,
+  // qualifies before c and decides as it does for the star.
+  EXPECT_EQ(TXmlHelper::FindValue(a, u"x", u"d", u"", {u"missing", u"C"}), u"1");
+  EXPECT_EQ(TXmlHelper::HasValue(a, u"x", {u"missing", u"c"}), 1);
+  EXPECT_EQ(TXmlHelper::FindValue(a, u"x", u"d", u"", {u"b", u"c"}), u"d");
+  // A value of the element itself wins over the one on a named child.
+  EXPECT_EQ(TXmlHelper::FindValue(Nested(), u"own", u"d", u"", {u"size"}), u"1");
 }
 
 TEST_F(XmlHelperTest, TypedLookupsConvertWithDefaults) {
@@ -113,6 +128,22 @@
   EXPECT_EQ(TXmlHelper::FindValueBool(numbers, u"no", 1), 1);
   EXPECT_EQ(TXmlHelper::FindValueBool(numbers, u"no", 0), 0);
   EXPECT_EQ(TXmlHelper::FindValueInt(nullptr, u"w", 3), 3);
+
+  // The typed lookups descend by the same rules. Each default differs from the stored value, so a
+  // lookup that ignored the child names would fail.
+  const XmlNode nested = Nested();
+  EXPECT_EQ(TXmlHelper::FindValueInt(nested, u"w", 5), 5);
+  EXPECT_EQ(TXmlHelper::FindValueInt(nested, u"w", 5, u"", {u"size"}), 12);
+  EXPECT_EQ(TXmlHelper::FindValueInt(nested, u"w", 5, u"", {u"More"}), 7);
+  // The star takes the first child, size, which has a w but no h.
+  EXPECT_EQ(TXmlHelper::FindValueInt(nested, u"w", 5, u"", {u"*"}), 12);
+  EXPECT_EQ(TXmlHelper::FindValueInt(nested, u"h", 5, u"", {u"*"}), 5);
+  EXPECT_EQ(TXmlHelper::FindValueInt(nested, u"empty", 7, u"", {u"size"}), 7);
+  EXPECT_FLOAT_EQ(TXmlHelper::FindValueFloat(nested, u"real", 0, u"", {u"size"}), 1.5f);
+  EXPECT_FLOAT_EQ(TXmlHelper::FindValueFloat(nested, u"real", 2, u"", {u"more"}), 2.0f);
+  EXPECT_EQ(TXmlHelper::FindValueBool(nested, u"on", 0, u"", {u"size"}), 1);
+  EXPECT_EQ(TXmlHelper::FindValueBool(nested, u"off", 1, u"", {u"size"}), 0);
+  EXPECT_EQ(TXmlHelper::FindValueBool(nested, u"off", 1, u"", {u"more"}), 1);
 }
 
 TEST_F(XmlHelperTest, LogStringIsPrintedOnlyWhenTheDefaultIsUsed) {
@@ -121,8 +152,14 @@
   // The search covers the element and then a child, yet the message is printed once, after both
   // have failed.
   TXmlHelper::FindValue(Element(u"a"), u"x", u"", u"descent missing", {u"*"});
+  // The same for the typed lookups: w is found on the child size, while h lies on the second child,
+  // which the star does not reach.
+  TXmlHelper::FindValueInt(Nested(), u"w", 0, u"w: not printed", {u"size"});
+  TXmlHelper::FindValueFloat(Nested(), u"h", 0, u"float missing", {u"*"});
+  TXmlHelper::FindValueBool(Nested(), u"h", 0, u"bool missing", {u"*"});
   // The whole console is compared, so an extra or repeated line fails as well.
-  EXPECT_EQ(seams.console->lines, (std::vector<String>{u"width missing", u"descent missing"}));
+  EXPECT_EQ(seams.console->lines, (std::vector<String>{u"width missing", u"descent missing",
+                                                       u"float missing", u"bool missing"}));
 }
 
 TEST_F(XmlHelperTest, GathersValuesIntoData) {
@@ -134,6 +171,13 @@
   EXPECT_EQ(data->GetString(u"name"), u"x");
   auto f = TXmlHelper::LoadValuesToData(Parse(u"<e f=\"4\"/>"), TData::Create(), {u"frames|f"});
   EXPECT_EQ(f->GetString(u"frames"), u"4");
+  // Descent is decided field by field: own comes from the element itself, w from the child size,
+  // filed under its first alternative, and h is on neither of them.
+  auto descended =
+      TXmlHelper::LoadValuesToData(Nested(), nullptr, {u"own", u"width|w", u"h"}, {u"size"});
+  EXPECT_EQ(descended->Count(), 2);
+  EXPECT_EQ(descended->GetString(u"own"), u"1");
+  EXPECT_EQ(descended->GetString(u"width"), u"12");
 
   // The four keys are a, b, c and data. Plain values are stored as text, while c and data become
   // records of their own.
@@ -379,6 +423,8 @@
     if (const XmlNode root = helper->GetRootNode()) {
       TXmlHelper::LoadAllValuesToData(root, nullptr);
       TXmlHelper::FindValue(root, u"name|title", u"", u"", {u"*"});
+      TXmlHelper::FindValueFloat(root, u"w|real", 0, u"", {u"*"});
+      TXmlHelper::LoadValuesToData(root, nullptr, {u"name|title", u"w"}, {u"*"});
       TXmlHelper::_GetNode(root, u"a/b", 1);
     }
   }
